When the ripple scale of a fake lake is set above 1, the water should show the ripple map several times over. Today one copy of the map is rippled, and the rest of the water gets streaks stretched from the map's edge. The ripples should repeat across the whole band at such scales. Lakes whose map covers the water at most once should look as they do now, and later draws should find the texture addressing they find today.

SetReflectionStates binds normalMap to stage 0 and sets sampler 0 to D3DTADDRESS_CLAMP, and DrawLake draws the water band straight after calling it. Clamping means that any coordinate above 1 reads the last texel of the map, and any coordinate below 0 reads the first. The first coordinate set of the mesh is the ripple tiling, which probably runs from 0 to rippleScale.result across the band. A scale above 1 therefore asks for repeated copies that the sampler never delivers.

Take a rippleScale.result of 3 and a point halfway across the band, where u is 1.5. Under the present lines the sampler reads u = 1, the edge of the map, and it does the same for every point from u = 1 to u = 3. Two thirds of the width thus share one column of offsets, so the reflection there shows streaks instead of ripples. With D3DTADDRESS_WRAP the same point reads u = 0.5, the middle of the second copy. With a scale of 1 the coordinates stay within 0 to 1, and the sampler remains clamped exactly as today.

I make the switch in DrawLake and leave the clamp in SetReflectionStates. That method sets up the bump stages in general, and other code probably relies on the clamped sampler it leaves behind. If it chose the repeating mode itself, each caller would have to undo that. DrawLake is where the band is drawn, so it can set WRAP just before DrawPrimitive and go back to CLAMP right after it. Mirrored addressing would also fill the band, but it flips every second copy without flipping the signed offsets stored in the map, so those ripples would bend the reflection the wrong way. Plain repetition is what tiling means here.

Wrapping unconditionally would be shorter, but it would change lakes that are fine now. At a scale of 1, linear filtering at the ends of the band would blend in texels from the opposite edge of the map. So the switch depends on whether the scale lies outside 0 to 1. A negative scale counts as well, because its coordinates fall below 0 and are clamped to an edge in the same way. Scales of exactly 0 and 1 stay clamped. The test reads rippleScale.result at draw time, while the coordinates are probably written when the mesh is made, so a scale changed in between would need the mesh rebuilt in any case.

A test should record the sampler 0 address modes at the water's DrawPrimitive. With a scale of 3, both ADDRESSU and ADDRESSV should be WRAP during that draw and CLAMP once DrawLake returns. With a scale of 1, both should be CLAMP during the draw and after it.

@@ -39,6 +39,12 @@
 void SetAddress(Device& d, uint32_t sampler, uint32_t mode) {
   d.SetSamplerState(sampler, gfx::D3DSAMP_ADDRESSU, mode);
   d.SetSamplerState(sampler, gfx::D3DSAMP_ADDRESSV, mode);
+}
+
+// Whether ripple coordinates laid out for `scale` leave the range 0 to 1, so that the ripple map
+// has to repeat to cover the water. At exactly 1 the map covers it once and needs no repeating.
+bool RippleMapRepeats(float scale) {
+  return scale < 0 || scale > 1;
 }
 
 void ModulateTextureAndDiffuse(Device& d) {
@@ -262,6 +268,9 @@
   gfx::Device* d = this->Device();
   if (!d) return;
   d->SetTexture(0, normalMap);
+  // Clamping suits a map that covers the water once, since filtering at the ends of the band then
+  // takes nothing from the map's opposite edge. DrawLake repeats the map where the scale asks for
+  // more than one copy.
   SetAddress(*d, 0, gfx::D3DTADDRESS_CLAMP);
   SetBumpMatrix(*d, 0, bumpMatrix);
   d->SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_BUMPENVMAP);
@@ -343,11 +352,17 @@
   context.SetWorldTransform(waterMesh.node.world);
   d->SetStreamSource(0, waterMesh.vertices.buffer, 0, sizeof(BumpVertex));
   SetReflectionStates();
+  // SetReflectionStates has clamped sampler 0, which would stretch the edge texels of the ripple
+  // map over all the water beyond its first copy.
+  const bool repeats = RippleMapRepeats(rippleScale.result);
+  if (repeats) SetAddress(*d, 0, gfx::D3DTADDRESS_WRAP);
   // The FVF and stage states take effect only without a shader program.
   d->SetShaderProgram(nullptr);
   d->SetFVF(BumpVertex::kFvf);
   d->SetTextureStageState(1, gfx::D3DTSS_TEXCOORDINDEX, 1);
   d->DrawPrimitive(waterMesh.primitiveType, 0, waterMesh.primitiveCount);
+  // Later draws share sampler 0 and expect it clamped, whatever the ripple scale.
+  if (repeats) SetAddress(*d, 0, gfx::D3DTADDRESS_CLAMP);
   // Ends the bump setup before the tints: a stage 1 still selecting its texture would replace
   // their colour with the mirrored picture.
   d->SetTexture(1, nullptr);
